Several of the names and gel file tests still pass when the behaviour they describe is broken. One claims the line end is consumed but would accept it left unread. Another is named after the character an entry loses, yet compares only names that come out right either way. Two use all-zero traces, so they cannot show which sample a block came from. The copy number of a sample without a clone, the gel file after an unreadable lane number, and the existence of the gel files after a wrong names header go unchecked. Make these tests fail when those things go wrong, without loosening existing checks.

The fault is in the tests, not in the step: their expectations are correct but too weak to separate right from wrong behaviour. For each affected test I ask which plausible defect it would let through, and then choose an input or an expectation that catches it. Nothing in the program has to change, and every new expectation has to hold for the program as it stands.

The clearest case is the end of the quoted-entry test. It does in >> next and compares next with 8, with a comment saying that the line end was consumed and nothing more. Formatted extraction of an int skips leading white space first, and a newline is white space. The comparison therefore cannot support the comment.

Concretely, suppose readNamesEntry left the stream at a newline followed by 8. Today the extraction passes over the newline, next becomes 8 and the test passes. With in.peek() compared against '8', the newline comes back as 10 instead of 56 and the test fails. When the line end has been consumed, peek gives '8' and leaves it in place, so the existing extraction still works after it. I keep that extraction and start next at 0, so that a stream already in a failed state cannot leave it uninitialised.

The carriage return test has a similar gap. Its name says that such entries lose their last character, but it looks only at the clone and digest names. splitNames takes the digest as the text after the second quote up to a third, so a surviving closing quote, with or without a carriage return behind it, still gives dg1. The names hide exactly the difference that the test is named after.

The place to observe this is rest, before splitNames sees it. For the line ending in a carriage return and newline, the carriage return is the last character, so rest keeps the closing quote after dg1. For the line without any line end, the closing quote is the last character, so rest ends in dg1. I check both strings directly. I also put an 8 after the first entry and peek at it, because that line end must be consumed too. The name comparisons stay, since both forms must still give usable names.

The copy number test builds a StepData by hand and runs emitTraces, but its traces are all zero and it never reads the gel file that it finishes. It also marks sample 3 with -1 and skips its copy number. SampleNamer documents that number as 0 for a sample without a clone, and the stage probably names its samples through that class. The table can therefore hold 0 there, and the loop no longer needs its condition.

For the traces I give the row of sample s the value s + 1 throughout. Zero is then no sample's value, so a block that was never filled in cannot look right either. A constant row is enough here: what matters is which sample a block belongs to, while resampling a ramp is a matter for tests that use one. linearBlock with a slope of 0 gives 4600 bytes of the constant, so no new helper is needed.

The gel file then has a predictable end. Sample 3 gets neither a clone line nor a block. The other eight get clone lines whose last number runs from 0 to 7, followed by the closing marker and eight blocks, 36800 bytes in all. For example, sample 4 must appear as a 4 3, and its block, the fourth one, must hold 5 in every byte. Had sample 4's block been written from sample 3's row, its bytes would be 4; with zero rows nothing would differ, even if the file were read.

I compare only from the Clones: line onwards. The lines before it depend on project fields that this test does not set, and pinning their defaults would tie a test about names to something unrelated. Since the expected text starts at Clones: and runs to the end of the file, an extra clone line, a missing block or trailing bytes still show up. The size assertion before substr makes a file that is too short fail cleanly instead of throwing.

The end-to-end names parsing test has the same weakness with the zero traces. Five samples get clone lines but only four get blocks, because the empty clone name gets none. The present expectation is 4 * 4600 zero bytes, which checks the number of blocks and nothing about their origin. If the step dropped the block of unnamed_1 and wrote one for the empty name, the result would be the same 18400 zeros.

I fill row 1 of the samples with 10, 20, 30, 40, 50 and 60. The blocks must then hold 10, 30, 50 and 60, in that order: 20 belongs to the sample with status "-" and 40 to the one with the empty clone name. The wrong drop described above gives 10, 40, 50 and 60, which fails in the second block. Row 1 is the middle of the three default rows, and the middle row is the one the step resamples. The calibration of 32 over 128 gel positions stays inside the default row length of 200, so each block is constant over its whole length.

The test with text where the lane number should be checks the status and the message, but not what the run leaves behind. The first entry is valid, so the gel file should hold the header and a 0 0, and the bands file should not exist because the process ends first. I expect this from the way a names file with too few entries behaves, since both end in the same reading error. With the new checks, losing the finished clone line or going on to write bands becomes a failure.

After a wrong names header, the test compares both gel files with an empty string, although its purpose includes that they exist. Whether readFile treats a missing file differently from an empty one still has to be checked in its implementation; if it does not, a gel file that was never created would pass. Asking fileExists first settles the question either way. CheckedOutput::file creates its file at once, and closing it unfinished does not remove it, so both files should be there.

I considered a common helper for comparing gel files, but the affected tests need different parts of the file, and linearBlock already describes the blocks. Changing the inputs and expectations where they are used keeps each test readable by itself. The points to confirm in a run are the two rest strings, the copy number 0 for sample 3 and the order of the constant blocks, because these are pinned here for the first time.

@@ -73,13 +73,29 @@
     // The space in the clone name becomes an underscore.
     EXPECT_STREQ(clone.c_str(), "c12_x");
     EXPECT_STREQ(digest.c_str(), "dg1");
-    int next;
+    // peek skips no white space, so it tells a consumed line end from one that is still unread;
+    // in >> next would pass over either.
+    EXPECT_EQ(in.peek(), '8'); // the line end was consumed, nothing more
+    int next = 0;
     in >> next;
-    EXPECT_EQ(next, 8); // the line end was consumed, nothing more
+    EXPECT_EQ(next, 8);
 }
 
 TEST(NamesEntries, CarriageReturnAndMissingLineEndLoseTheirLastCharacterInstead) {
-    // The expected names are the same as for an entry that ends in a plain newline.
+    // The carriage return is the last character of its line: it is removed and the closing quote
+    // stays in rest.
+    std::istringstream crText("7 + \"c12 x\" \"dg1\"\r\n8");
+    NamesEntry crEntry;
+    ASSERT_TRUE(readNamesEntry(crText, crEntry));
+    EXPECT_STREQ(crEntry.rest.c_str(), "c12 x\" \"dg1\"");
+    EXPECT_EQ(crText.peek(), '8');
+    // Without a line end the closing quote is the last character, and it is removed.
+    std::istringstream lastText("7 + \"c12 x\" \"dg1\"");
+    NamesEntry lastEntry;
+    ASSERT_TRUE(readNamesEntry(lastText, lastEntry));
+    EXPECT_STREQ(lastEntry.rest.c_str(), "c12 x\" \"dg1");
+    // The expected names are the same as for an entry that ends in a plain newline: a closing
+    // quote left in rest only ends the digest.
     Names cr = namesOf("7 + \"c12 x\" \"dg1\"\r\n");
     EXPECT_EQ(cr.clone, "c12_x");
     EXPECT_EQ(cr.digest, "dg1");
@@ -156,7 +172,7 @@
 }
 
 TEST(NamesCopyNumbers, CountEarlierSamplesWithTheSameNames) {
-    // This case drives readTraces and emitTraces directly on a hand-built StepData: nine all-zero
+    // This case drives readTraces and emitTraces directly on a hand-built StepData: nine constant
     // rows and, for every sample, one linear factor mapping standard 0..4096 to gel 0..128.
     TempDir dir;
     const int samples = 9;
@@ -165,7 +181,11 @@
     d.project.dyenumber = 1;
     d.namesPath = (dir / "names").c_str();
     d.tracesPath = (dir / "traces").c_str();
-    writeFile(dir / "traces", tracesHeader(200, 1) + std::string(samples * 200, '\0'));
+    // The row of sample s holds s + 1 throughout, so a block shows which sample it comes from.
+    std::string rows;
+    for (int s = 0; s < samples; s++)
+        rows += std::string(200, (char)(s + 1));
+    writeFile(dir / "traces", tracesHeader(200, 1) + rows);
     // A copy number counts the earlier samples with the same clone and digest: sample 4 follows
     // samples 0 and 1, so it gets 2, and "a/b" becomes a_b, matching sample 7's "a b". The unnamed
     // counters 4 and 5 equal the number of named samples before each entry.
@@ -200,13 +220,27 @@
     ASSERT_TRUE(emitTraces(d));
     ASSERT_TRUE(d.gelFile.finish());
 
-    // -1 marks sample 3, whose status is "-" and whose copy number is not checked.
-    int expected[] = {0, 1, 0, -1, 2, 0, 0, 0, 1};
+    // Sample 3 has the status "-"; a sample without a clone gets the copy number 0.
+    int expected[] = {0, 1, 0, 0, 2, 0, 0, 0, 1};
+    for (int s = 0; s < samples; s++)
+        EXPECT_EQ(d.copyNumbers(s), expected[s]) << s;
+
+    // Sample 3 has neither a clone line nor a block; every other sample has both, in order.
+    std::string expectedEnd = "Clones:\n"
+                              "a 0 0\na 1 1\na 2 2\na 4 3\n"
+                              "unnamed_4 5 4\nunnamed_5 6 5\n"
+                              "a_b 7 6\na_b 8 7\n@@@\n\n";
     for (int s = 0; s < samples; s++) {
-        if (expected[s] >= 0) {
-            EXPECT_EQ(d.copyNumbers(s), expected[s]) << s;
+        if (s != 3) {
+            expectedEnd += linearBlock(s + 1, 0);
         }
     }
+    // The lines before Clones: depend on project fields that this case leaves unset, so only the
+    // file from there to its end is compared.
+    std::string gel = readFile(dir / "gel");
+    ASSERT_GE(gel.size(), expectedEnd.size());
+    EXPECT_EQ(gel.substr(gel.size() - expectedEnd.size()), expectedEnd);
+
     EXPECT_TRUE(d.cloneNames(3).empty());
     EXPECT_TRUE(d.digestNames(3).empty());
     EXPECT_STREQ(d.cloneNames(6).c_str(), "unnamed_5");
@@ -317,7 +351,12 @@
     ProjectFiles f;
     f.info = infoText(p);
     f.rawBands = rawBandsText({});
-    f.traces = tracesText(p, TraceBody(p)); // every trace 0
+    // The middle rows hold 10, 20, .. 60 for samples 0 .. 5, so the blocks show which samples
+    // they come from.
+    TraceBody body(p);
+    for (int s = 0; s < p.samples(); s++)
+        body.fillRow(s, 1, (unsigned char)(10 * (s + 1)));
+    f.traces = tracesText(p, body);
     f.normFac = normFacText(p, linearCalibration(32, 128));
     // The header with CR LF is accepted, and a "*" status still gives a clone line; only the "-"
     // entry is dropped. Sample 2 is unnamed_1 because one named sample comes before it.
@@ -332,10 +371,12 @@
 
     RunResult r = runStep(dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    // The empty clone name gets a clone line but no block.
+    // The empty clone name gets a clone line but no block: 40, the value of sample 3, is missing
+    // below, as is 20, the value of the dropped sample 1.
     std::string expected = gelHeader(dir.path(), 6, 1) +
                            "c12_x 0 0\nunnamed_1 2 1\n 3 2\na_b_c\td 4 3\nlast 5 4\n@@@\n\n" +
-                           std::string(4 * 4600, '\0');
+                           linearBlock(10, 0) + linearBlock(30, 0) + linearBlock(50, 0) +
+                           linearBlock(60, 0);
     EXPECT_EQ(readFile(dir / "map.17.gel"), expected);
 }
 
@@ -422,6 +463,10 @@
     RunResult r = runStep(dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: reading " + dir.path() + "/names\n");
+    // The clone line of the readable first entry stays in the gel file, and the process ends
+    // before any bands file is written.
+    EXPECT_EQ(readFile(dir / "map.17.gel"), gelHeader(dir.path(), 3, 1) + "a 0 0\n");
+    EXPECT_FALSE(fileExists(dir / "17.bands"));
 }
 
 TEST(GelFileFailures, MissingNamesFileEndsTheProcess) {
@@ -453,6 +498,9 @@
     EXPECT_EQ(r.status, 1);
     std::string message = "ERROR: wrong header for names file '" + dir.path() + "/names'\n";
     EXPECT_EQ(r.err, message + message);
+    // Existence is checked by itself, so that a missing file cannot pass for an empty one.
+    EXPECT_TRUE(fileExists(dir / "map.17.gel"));
+    EXPECT_TRUE(fileExists(dir / "again.17.gel"));
     EXPECT_EQ(readFile(dir / "map.17.gel"), "");
     EXPECT_EQ(readFile(dir / "again.17.gel"), "");
     EXPECT_FALSE(fileExists(dir / "17.bands"));
